The integration command tests stop as soon as a save of config.json has been refused. They don't check that the file still holds the old values, or that repeating the command works once saving is possible again. Cover both for switching OneNote off and for Outlook's sync time, so that a user can recover from a full disk.

Both tests set `fail_save`, see the command fail and end soon after. The OneNote test finishes by confirming that the seeded page is still in `onenote_pages`, and the sync time test finishes by confirming that `outlook_last_sync` is empty in memory. What follows a refused save is left open. A command that stayed stuck after the failure would pass, and so would a sync time call that was refused for a reason unrelated to saving, because that test only expects `failed.ok` to be false.

I repeat the same command in each test after setting `fail_save` back to false. I could compare the error text of the sync time failure instead, but that would pin down wording and still say nothing about recovery. A successful repeat shows that the refusal went away together with the save failure. Before each repeat I also read the file through `on_disk()`, so the refused change is checked there as well as in memory.

For OneNote, the state after the refusal is one page and the switch on, and today the test ends there. With the repeat, the page count must go from 1 to 0, the switch must be off in memory and in the file, the router's feature must be off, and `unified_types()` must equal every seeded type except `OneNotePage`. That last comparison also catches a repeat that deletes too much. For Outlook with timestamp 5, the field is empty in memory after the refusal. The file must now be empty there too, and must hold 5 after the repeat. The teams time 1767225600 must still be in the file, which guards against a repeat that saves a configuration without the earlier change.

The comment in the OneNote test says that each save is refused from there on. That stops being true once saving is restored, so its wording has to change. I leave the notebook rows out of the new checks, because what switching off does to them still has to be checked in the command itself.

@@ -418,7 +418,7 @@
   EXPECT_TRUE(on_disk().onenote_enabled);
   EXPECT_TRUE(router_->read_features().onenote);
 
-  // From here on each save is refused, while the OneNote switch, its feature and the seeded page
+  // For now each save is refused, while the OneNote switch, its feature and the seeded page
   // are all still there.
   fail_save = true;
   IpcAnswer off = call("update_integration", {{"integration", "onenote"}, {"enabled", false}});
@@ -429,6 +429,17 @@
   // The page survives, so rows must not be deleted before the configuration has been saved.
   // Otherwise a failed save would leave OneNote on with its pages gone.
   EXPECT_EQ(count("SELECT COUNT(*) FROM onenote_pages"), 1);
+  EXPECT_TRUE(on_disk().onenote_enabled);
+
+  // Once saving works again, the same call completes the switch in all four places.
+  fail_save = false;
+  IpcAnswer retried = call("update_integration", {{"integration", "onenote"}, {"enabled", false}});
+  ASSERT_TRUE(retried.ok) << retried.value.dump();
+  EXPECT_FALSE(in_memory().onenote_enabled);
+  EXPECT_FALSE(on_disk().onenote_enabled);
+  EXPECT_FALSE(router_->read_features().onenote);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM onenote_pages"), 0);
+  EXPECT_EQ(unified_types(), all_but("OneNotePage"));
 }
 
 TEST_F(IntegrationCommandsTest, SyncTimesAndIntegrationsConfig) {
@@ -451,6 +462,14 @@
   // No earlier step set a time for outlook, so after the failed save the field must be empty again
   // and not hold 5.
   EXPECT_EQ(in_memory().outlook_last_sync, std::nullopt);
+  EXPECT_EQ(on_disk().outlook_last_sync, std::nullopt);
+
+  // The same call goes through once saving works again, and the time of teams stays in the file.
+  fail_save = false;
+  IpcAnswer retried = call("update_integration_sync_time", {{"integration", "outlook"}, {"timestamp", 5}});
+  ASSERT_TRUE(retried.ok) << retried.value.dump();
+  EXPECT_EQ(on_disk().outlook_last_sync, 5);
+  EXPECT_EQ(on_disk().teams_last_sync, 1767225600);
 }
 
 TEST_F(IntegrationCommandsTest, PermissionChecksFollowTheStoredExpiry) {
